Refactor the container bookkeeping in PluginManager. Looking up a filter factory by type name is written out separately in each of the four members that need it, in two different styles. uninstallPlugin, uninstallFilterFactory and destroyFilter each mix iterator handling with the locking and ordering that really matter there. That makes it hard to check what happens under the mutex and what happens after it. The lookup should exist once, and those members should read as short steps with the lock scopes still plain to see. Results, exception types, message texts and destruction order must stay as they are.

The plug-in manager keeps three containers behind `_mutex`: the list `_plugins`, the map `_factories` from type name to factory, and the map `_liveFilters` from filter to the factory that made it. What matters in its members is which steps happen under that mutex and which happen after it is released. At present that is harder to read than it should be, because iterator handling sits in the same blocks as the locking.

The clearest duplication is the lookup by type name. `installFilterFactory` and `hasFilterType` ask `_factories.count(typeName)`, while `uninstallFilterFactory` and `createFilter` call `find`, compare the iterator with `end()` and then read `it->second`. All four want the same answer: which factory, if any, is registered under this name.

The removals have a common shape too. `uninstallPlugin` finds an entry, returns when it is absent and erases it otherwise. `destroyFilter` finds an entry, throws when it is absent, and otherwise copies the factory out before erasing. `uninstallFilterFactory` goes further: it erases the factory and then walks `_liveFilters` with a hand-written erase loop, nested inside the lock block. In each case the decision the member makes is one line, surrounded by container mechanics.

I want small file-local functions for those mechanics. `findFactory` returns the registered factory or null. `takePlugin` removes a plug-in and says whether it was there. `takeFilter` removes one live filter and returns its factory, or null when the filter is unknown. `takeFiltersOf` removes all the live filters of one factory and returns them. The word take signals that the container has changed once the call returns.

Null is a safe way to say absent here. `installFilterFactory` receives its factory by reference and stores its address, so a registered entry does not hold a null pointer. `createFilter` records in `_liveFilters` the same pointer it has just looked up and called `create` on, so that is not null either. Neither function therefore needs a separate flag or an iterator in its result.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace that receive the container as a parameter keep the class interface untouched. The members can pass their private containers to them without any friendship. `destroyOutsideLayout` already lives there in the same way.

I also considered passing the mutex to the helpers so that they lock for themselves, which would remove a few braces from the members. It would be wrong for `uninstallFilterFactory`, which has to withdraw the factory and collect its filters in a single critical section. With one lock per helper, another thread could get in between the two steps and see the factory gone while its filters still count as live. `Poco::FastMutex` is also not recursive, so a locking helper called from a member that already holds `_mutex` could deadlock. The helpers therefore do not lock, and a comment above them says that the caller holds the mutex.

Take a factory A registered under "Blur" and a different factory B that also reports "Blur". Installing B today makes `count("Blur")` return 1, and `Poco::ExistsException` is thrown with the text "Filter type 'Blur' is already installed". With the helper, `findFactory` returns the address of A, which is not null, so the same exception is thrown with the same text. A remains registered both ways, because the throw comes before the assignment.

Uninstalling B in that state is the case most easily broken by a careless simplification. The present condition returns when the name is missing or when `it->second` is not `&factory`. The new condition compares the result of `findFactory` with `&factory`. For B the result is the address of A, so the call returns and changes nothing. For a name that is not registered the result is null, which also differs from the address of any factory. One comparison covers both halves of the old condition.

Now uninstall A while `_liveFilters` holds three filters, of which the first and third in map order belong to A and the second to another factory. Today the loop pushes the first and the third onto `orphans` and leaves the second in the map. `takeFiltersOf` walks the map from `begin()` in the same order, pushes before it erases, and continues from the iterator that `erase` returns. `orphans` ends up with the same two filters in the same order, so they are still destroyed in that order once the lock is released.

In `createFilter` and `destroyFilter` I move the throw to just after the lock block. Once the helper has answered, the check concerns only the local pointer `factory`, and building the message does not need the mutex. Asking `createFilter` for "Nope" when nothing has that name still gives `Poco::NotFoundException` with "No filter type 'Nope'", and it is still thrown before any `create` call. An unknown filter passed to `destroyFilter` still gets "Filter was not made by this plug-in manager" before `destroyOutsideLayout` can touch it, which is what the comment there promises.

In `uninstallFilterFactory` the type name is now used twice, once for the lookup and once for the erase by key. I copy it into a `std::string` first, as `installFilterFactory` already does, so that `getTypeName()` is called once and both uses agree on the key. Erasing by key costs a second search of the map. That is negligible for an operation that takes a plug-in's factory out of service.

`uninstallPlugin` keeps its order as well: the plug-in leaves the list under the lock, and `plugin.uninstall(*this)` runs after the block. That order matters because a plug-in's `uninstall` probably calls back into the manager to withdraw its factories, and it would block if the mutex were still held. A second uninstall of the same plug-in gets false from `takePlugin` and returns without calling the plug-in again.

Since nothing a caller can observe is meant to change, tests should pin the present behaviour. They should cover a duplicate type name that throws and leaves the first factory working, an uninstall through a different factory of the same name that has no effect, and an uninstall that destroys just its own factory's filters while another factory's filter survives. A filter destroyed twice through `destroyFilter` should throw the second time, and `hasFilterType` should turn false after the uninstall. A fake factory that counts its `create` and `destroy` calls would be enough for these cases.

@@ -19,6 +19,56 @@
 namespace Core {
 
 namespace {
+
+typedef std::map<std::string, AbstractFilterFactory*> FactoriesByTypeName;
+typedef std::map<Filter*, AbstractFilterFactory*> FactoriesByFilter;
+
+// takePlugin, findFactory, takeFilter and takeFiltersOf work on containers that the plug-in
+// manager's mutex guards. They do not lock it: the caller holds it around the call.
+
+// Takes plugin off the list; false when it is not there.
+bool takePlugin(std::vector<Plugin*>& plugins, Plugin& plugin)
+{
+    auto it = std::find(plugins.begin(), plugins.end(), &plugin);
+    if (it == plugins.end()) return false;
+    plugins.erase(it);
+    return true;
+}
+
+// The factory registered under typeName, or null when there is none.
+AbstractFilterFactory* findFactory(const FactoriesByTypeName& factories, const std::string& typeName)
+{
+    auto it = factories.find(typeName);
+    return it == factories.end() ? nullptr : it->second;
+}
+
+// Takes filter off the live filters and returns the factory that made it, or null when the
+// filter is not among them.
+AbstractFilterFactory* takeFilter(FactoriesByFilter& liveFilters, Filter* filter)
+{
+    auto it = liveFilters.find(filter);
+    if (it == liveFilters.end()) return nullptr;
+    AbstractFilterFactory* factory = it->second;
+    liveFilters.erase(it);
+    return factory;
+}
+
+// Takes all filters that factory made off the live filters and returns them.
+std::vector<Filter*> takeFiltersOf(FactoriesByFilter& liveFilters, const AbstractFilterFactory& factory)
+{
+    std::vector<Filter*> taken;
+    for (auto it = liveFilters.begin(); it != liveFilters.end();)
+    {
+        if (it->second == &factory)
+        {
+            taken.push_back(it->first);
+            it = liveFilters.erase(it);
+        }
+        else
+            ++it;
+    }
+    return taken;
+}
 
 // A filter leaves its layout before any of it is destroyed, so no round can reach it after.
 void destroyOutsideLayout(AbstractFilterFactory& factory, Filter* filter)
@@ -51,10 +101,8 @@
 {
     {
         Poco::FastMutex::ScopedLock lock(_mutex);
-        auto it = std::find(_plugins.begin(), _plugins.end(), &plugin);
-        if (it == _plugins.end()) return;
         // The plug-in is taken off the list first, so a second uninstall returns at once.
-        _plugins.erase(it);
+        if (!takePlugin(_plugins, plugin)) return;
     }
     plugin.uninstall(*this);
 }
@@ -71,7 +119,7 @@
     const std::string typeName = factory.getTypeName();
     // One factory per type name: a second factory with the same name throws and leaves the first
     // in place.
-    if (_factories.count(typeName)) throw Poco::ExistsException("Filter type '" + typeName + "' is already installed");
+    if (findFactory(_factories, typeName)) throw Poco::ExistsException("Filter type '" + typeName + "' is already installed");
     _factories[typeName] = &factory;
 }
 
@@ -80,21 +128,12 @@
     std::vector<Filter*> orphans;
     {
         Poco::FastMutex::ScopedLock lock(_mutex);
-        auto it = _factories.find(factory.getTypeName());
+        const std::string typeName = factory.getTypeName();
         // Only the factory registered under that name counts; another factory with the same type
         // name changes nothing.
-        if (it == _factories.end() || it->second != &factory) return;
-        _factories.erase(it);
-        for (auto live = _liveFilters.begin(); live != _liveFilters.end();)
-        {
-            if (live->second == &factory)
-            {
-                orphans.push_back(live->first);
-                live = _liveFilters.erase(live);
-            }
-            else
-                ++live;
-        }
+        if (findFactory(_factories, typeName) != &factory) return;
+        _factories.erase(typeName);
+        orphans = takeFiltersOf(_liveFilters, factory);
     }
     // Orphans are destroyed after the lock is let go, because leaving a layout may wait for a
     // round to move past the filter.
@@ -112,7 +151,7 @@
 bool PluginManager::hasFilterType(const std::string& typeName) const
 {
     Poco::FastMutex::ScopedLock lock(_mutex);
-    return _factories.count(typeName) != 0;
+    return findFactory(_factories, typeName) != nullptr;
 }
 
 Filter* PluginManager::createFilter(const std::string& typeName, const std::string& name)
@@ -120,10 +159,9 @@
     AbstractFilterFactory* factory = nullptr;
     {
         Poco::FastMutex::ScopedLock lock(_mutex);
-        auto it = _factories.find(typeName);
-        if (it == _factories.end()) throw Poco::NotFoundException("No filter type '" + typeName + "'");
-        factory = it->second;
+        factory = findFactory(_factories, typeName);
     }
+    if (!factory) throw Poco::NotFoundException("No filter type '" + typeName + "'");
     // Outside the lock: a filter's constructor may well ask the plug-in manager for things.
     Filter* filter = factory->create(name);
     Poco::FastMutex::ScopedLock lock(_mutex);
@@ -141,12 +179,10 @@
     AbstractFilterFactory* factory = nullptr;
     {
         Poco::FastMutex::ScopedLock lock(_mutex);
-        auto it = _liveFilters.find(filter);
-        // Not one of ours, or already destroyed with its plug-in: do not touch it.
-        if (it == _liveFilters.end()) throw Poco::NotFoundException("Filter was not made by this plug-in manager");
-        factory = it->second;
-        _liveFilters.erase(it);
+        factory = takeFilter(_liveFilters, filter);
     }
+    // Not one of ours, or already destroyed with its plug-in: do not touch it.
+    if (!factory) throw Poco::NotFoundException("Filter was not made by this plug-in manager");
     destroyOutsideLayout(*factory, filter);
 }
 
